The four line-end search functions, TCGetEol, TCGetEolEx, TCGetEolU and TCGetEolW, each prepare the set of line-end characters by hand before they start the same shared search. Each one repeats the array size, the count variable and the call that fills them, although the set follows entirely from arguments the search already receives. A later change to the line-end forms would have to be kept in step in all four. Please remove this repetition so that the set is prepared in one place. Results, reported forms, lengths and error codes must stay as they are for callers.

Each of the four search functions declares a four-element array named set and an uninitialised int setLength, then calls SetOf to fill both. After that it calls Search with the same Ends value and the same flags it has just given to SetOf. The lambda passed to Search captures the array and the count and hands them to the matching span function: TCStrcspn, TCStrcspnEx, TCStrcspnU or TCWcscspn. The three preparation lines differ between the functions only in the element type and in whether the Ends argument is e or kUnitEnds.

The cause is how the work is split between Search and its callers. Search receives e and flags, and its element type T is the element type the set needs, so it has everything required to build the set. It nevertheless leaves that to the caller, and its span callback takes only a position and a remaining count. The capacity of 4 is therefore written four times, far away from SetOf, whose comment is what guarantees that the set never holds more than 4 values. There is also a quieter risk: nothing makes a caller pass the same flags to SetOf and to Search, and a mismatch would make the scan skip characters that the matching step wants to see.

I want Search to build the set once, before its loop, and to pass it to the span callback together with its length. The lambdas then take set and setLength as parameters and otherwise call the same functions with the same arguments. Because the parameter names match the old local names, the body of the TCGetEolEx lambda does not have to change at all. SetOf is left with a single caller, so I also let it return the count instead of writing through an int pointer. That removes the repeated (*n)++ and lets setLength be a const initialised where it is declared.

I considered going further and moving the flag check into Search as well, since all four functions repeat that too. TCGetEol and TCGetEolEx set loc->lastError to 0 after Search returns, so a refusal recorded inside Search would be erased on the way out. Avoiding that would need an extra condition in two functions, which is worse than the repeated line. I also leave the length computation where it is, because the char functions use Strlen and the wider ones use Ulen, and that difference looks deliberate.

Take flags of 0x200 on the char text "ab\rcd\r\nx", which is 8 bytes long. Today TCGetEol fills set with CR and LF, setLength becomes 2, and the first span call covers the 2 bytes before the lone CR. That CR is passed over, the next span reaches position 5, and the pair there is reported with form 0x200 and length 2. Under the new arrangement Search computes the same two values in the same order and the callback receives the same pointer contents and count, so the positions 2 and 5 and the result are identical.

For flags of 0x900 the set is LF followed by PS and the count is 2, and for 0xF00 it is CR, LF, LS, PS with a count of 4. Both follow from the conditions in SetOf, whose tests and order I keep. The array of 4 in Search is still exactly large enough for the fullest case.

TCGetEolEx needs the most care, because its lambda also carries the shift state in from, which starts at state and becomes 0 after the first span. That variable stays outside the lambda and is still captured by reference, so only the set moves. When the length is 0, the set is still built and the loop body still does not run, just as before.

No header changes, since SetOf and Search are internal to this file and the exported signatures stay untouched. The existing tests already call all four functions with several form flags, including 0, 0x100 and 0x800, and they should pass unmodified. If I were to pin one more thing down, it would be a text with a lone CR ahead of a CR LF pair, run through each text form, because that input makes the callback run more than once with the same set.

@@ -37,14 +37,15 @@
 }
 
 template <typename T>
-void SetOf(const Ends& e, int flags, T* set, int* n) {
-  *n = 0;
+int SetOf(const Ends& e, int flags, T* set) {
+  int n = 0;
   // CR enters the set only for the pair. LF enters it for the pair or alone, for example 0x200
-  // gives {CR, LF} and n 2. The set never holds more than 4 values.
-  if (flags & kCRLF) set[(*n)++] = T(e.cr);
-  if (flags & (kCRLF | kLF)) set[(*n)++] = T(e.lf);
-  if (flags & kLS) set[(*n)++] = T(e.ls);
-  if (flags & kPS) set[(*n)++] = T(e.ps);
+  // gives {CR, LF} and returns 2. The set never holds more than 4 values.
+  if (flags & kCRLF) set[n++] = T(e.cr);
+  if (flags & (kCRLF | kLF)) set[n++] = T(e.lf);
+  if (flags & kLS) set[n++] = T(e.ls);
+  if (flags & kPS) set[n++] = T(e.ps);
+  return n;
 }
 
 // Tests the candidate at position i; the line end's length, or 0.
@@ -62,13 +63,16 @@
   return 0;
 }
 
-// The search over any text form; span(from, remaining) gives the units before a set member.
+// The search over any text form; span(from, remaining, set, setLength) gives the units before a
+// member of the set, which is built here from the flags.
 template <typename T, typename Span>
 T* Search(const Ends& e, int flags, const T* s, int length, uint32_t* form, uint32_t* eolLength, Span span) {
+  T set[4];
+  const int setLength = SetOf(e, flags, set);
   // span jumps to the next set member. A member that does not match, such as a lone CR or an LF
   // when only the pair is wanted, is passed over by one unit.
   for (int pos = 0; pos < length;) {
-    pos += span(pos, length - pos);
+    pos += span(pos, length - pos, set, setLength);
     if (pos >= length) break;
     if (int n = Match(e, flags, s, pos, length, form)) {
       *eolLength = uint32_t(n);
@@ -137,11 +141,9 @@
   if (!SearchForms(&flags)) return Refuse<char>(loc, form, eolLength);
   if (length < 0) length = Strlen(string);
   const Ends e = CodePageEnds(cp);
-  char set[4];
-  int setLength;
-  SetOf(e, flags, set, &setLength);
-  char* r = Search(e, flags, string, length, form, eolLength,
-                   [&](int from, int left) { return TCStrcspn(loc, string + from, left, set, setLength, 0); });
+  char* r = Search(e, flags, string, length, form, eolLength, [&](int from, int left, const char* set, int setLength) {
+    return TCStrcspn(loc, string + from, left, set, setLength, 0);
+  });
   // The error is cleared again after the search, so nothing left by the span calls is reported.
   loc->lastError = 0;
   return r;
@@ -159,11 +161,8 @@
   if (!SearchForms(&flags)) return Refuse<char>(loc, form, eolLength);
   if (length < 0) length = Strlen(string);
   const Ends e = CodePageEnds(cp);
-  char set[4];
-  int setLength;
-  SetOf(e, flags, set, &setLength);
   TCState from = state;
-  char* r = Search(e, flags, string, length, form, eolLength, [&](int at, int left) {
+  char* r = Search(e, flags, string, length, form, eolLength, [&](int at, int left, const char* set, int setLength) {
     int n = TCStrcspnEx(loc, string + at, from, left, set, 0, setLength, 0);
     from = 0;  // every line-end byte is a single-byte character
     return n;
@@ -180,12 +179,11 @@
   loc->lastError = 0;
   if (!SearchForms(&flags)) return Refuse<char16_t>(loc, form, eolLength);
   if (length < 0) length = Ulen(string);
-  char16_t set[4];
-  int setLength;
-  SetOf(kUnitEnds, flags, set, &setLength);
   // The UCS-2 form uses fixed unit values and ignores the code page.
   return Search(kUnitEnds, flags, string, length, form, eolLength,
-                [&](int from, int left) { return TCStrcspnU(loc, string + from, left, set, setLength); });
+                [&](int from, int left, const char16_t* set, int setLength) {
+                  return TCStrcspnU(loc, string + from, left, set, setLength);
+                });
 }
 
 uint32_t* TCGetEolW(TCLocale* locale, const uint32_t* string, int length, uint32_t* form, uint32_t* eolLength,
@@ -196,11 +194,10 @@
   if (length < 0) length = Ulen(string);
   // The packed form searches for the code page's line-end bytes as 32-bit values.
   const Ends e = CodePageEnds(loc->codePage);
-  uint32_t set[4];
-  int setLength;
-  SetOf(e, flags, set, &setLength);
   return Search(e, flags, string, length, form, eolLength,
-                [&](int from, int left) { return TCWcscspn(loc, string + from, left, set, setLength); });
+                [&](int from, int left, const uint32_t* set, int setLength) {
+                  return TCWcscspn(loc, string + from, left, set, setLength);
+                });
 }
 
 char* TCPutEol(TCLocale* locale, char* output, int flags) {
